The `visibleSchemas` option of a test connection accepts only exact schema names. A test that imitates an account granted a whole family of schemas must therefore know and list every name before the connection opens. Let an entry contain `*` for any run of characters, so that `app_*` shows every schema whose name starts with `app_`. Entries without `*` and an empty list must keep their present meaning.

The schema tree is filtered after the driver has answered: `removeIf` drops each schema whose name `visibleSchemas->contains` does not find. That is a plain equality test against the listed names. The option stands in for an account with limited grants, and such grants can cover a group of schemas by pattern. The options are also fixed when the opener is made, so a test that creates schemas with generated names later probably cannot list them in advance.

With the entry `app_*` and a tree of `app_one`, `app_two` and `public`, the present condition removes all three, because no schema is literally called `app_*`. The session then sees an empty tree, with no hint that the entry was read as a name. Under the new condition `app_one` and `app_two` stay and `public` goes. With only `a` listed, a tree of `a` and `b` still becomes `a`, because an entry without an asterisk is compared with `==`, which is the same case-sensitive comparison that `contains` makes.

I keep the existing option and give `*` a meaning inside its entries. A separate option for patterns would raise the question of how the two lists combine, and it would need a new member in the options struct for something the list can already express. `QRegularExpression` offers a ready wildcard conversion, but that also gives `?` and square brackets a special meaning, which would change what more of the existing entries mean. So I split the entry at the asterisks, escape each piece and join the pieces with `.*`. A dot in `a.b*` then matches only a dot, so `axb` stays hidden.

The match has to cover the whole name, otherwise `app_*` would also let `old_app_one` through; `anchoredPattern` ensures that. An asterisk may stand for no characters at all, so `app_*` also keeps a schema called `app_`, and a lone `*` keeps every schema. I also let `.` match line breaks, so that "any run of characters" holds even for an odd quoted name. An empty list still hides every schema, because `std::any_of` over no entries is false, and an absent list still skips the filter. The one entry whose meaning changes is a name that really contains an asterisk: it still matches itself, but may now match other schemas too. I accept that for a test helper and add no escape syntax.

The pattern is built again for each schema it is checked against. Test trees are small, so I prefer that to keeping compiled patterns in the connection. The filter stays between the driver's answer and the wait on the gate, so a held tree is still filtered before the wait. A test should pin down the `app_*` case above, a name that has the prefix only in the middle, an exact entry next to a pattern in one list, and the empty list.

@@ -10,8 +10,30 @@
 #include "model/SQLText.h"
 
 #include <QCoroSignal>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace marlox::test {
+
+namespace {
+
+// Whether one entry of visibleSchemas covers the schema: "*" stands for any run of characters,
+// an empty one included, and everything else for itself.
+bool coversSchema(const QString &entry, const QString &schema)
+{
+    if (!entry.contains(QLatin1Char('*')))
+        return entry == schema;
+    QStringList pieces = entry.split(QLatin1Char('*'));
+    for (QString &piece : pieces)
+        piece = QRegularExpression::escape(piece);
+    // Anchored, so that "app_*" does not let "old_app_one" through.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(pieces.join(QStringLiteral(".*"))),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(schema).hasMatch();
+}
+
+} // namespace
 
 void Gate::open()
 {
@@ -98,10 +120,15 @@
     const QPointer<Gate> gate = catalogGate;
     auto reading = m_inner->schemaTree(cancel);
     QList<SchemaInfo> tree = co_await std::move(reading);
-    // With only "a" listed, a tree of "a" and "b" becomes "a"; a present but empty list hides
-    // every schema.
-    if (m_options.visibleSchemas)
-        tree.removeIf([&](const SchemaInfo &schema) { return !m_options.visibleSchemas->contains(schema.name); });
+    // With only "a" listed, a tree of "a" and "b" becomes "a"; "app_*" keeps every schema whose
+    // name starts with "app_"; a present but empty list hides every schema.
+    if (m_options.visibleSchemas) {
+        const QStringList &visible = *m_options.visibleSchemas;
+        tree.removeIf([&](const SchemaInfo &schema) {
+            return !std::any_of(visible.begin(), visible.end(),
+                                [&](const QString &entry) { return coversSchema(entry, schema.name); });
+        });
+    }
     if (gate)
         co_await gate->passed();
     co_return tree;
